The success view's logout checks cover a view that is fully shown and one that is already gone, but not a logout that arrives while the view is still moving. Cover a logout during the slide-in and one during the slide-out after "完成", so that neither a returning page nor a wrong report goes unnoticed.

The contract of ZQRSuccessView says that a logout takes the page away and reports nothing, while "完成" reports 0. The existing logout case clears calls, shows kind 1 and expects calls to stay empty, even after a second logout has reached the removed view. As far as I can tell, the first of those logouts is posted once the view is at rest. The early close just before it expects calls to hold 0, so it exercises a close by the user and not by the notification. A logout can arrive at any moment, so the two moving phases deserve checks of their own.

The slide-in takes kSlideSeconds, 0.25 s, followed by bounce steps of kBounceSeconds, 0.1 s each. A logout at 0.3 s therefore falls in the first bounce step, with another step still to come. If that last step ignored the logout, it would probably set the frame back to y -30, because kBarOffset is 30. Checking the superview alone could miss this, so I also check that frame().y() ends at 667, the value the early close already expects. For this input the present lines check nothing; the new ones require y 667, no superview and empty calls.

The slide-out is the opposite case: the user has already pressed "完成", and calls holds 0 before the logout arrives. I post the notification 0.1 s after the tap, while the view is still in the window, and assert that superview() is the window at that moment so the case cannot silently turn into a logout after removal. Afterwards calls must still be exactly {0}. A second entry would mean the logout reported too, and an empty list would mean the user's answer was lost.

I keep both cases in this test, because they concern the same promise of one report or none. I wait a full second before the final checks instead of the exact 0.25 s, because what matters here is the final state, and I have not checked whether the logout restarts the slide-out. The view itself probably handles both moments already through its closing_ flag, so I expect no change outside the test.

@@ -258,6 +258,16 @@
   EXPECT_EQ(early->frame().y(), 667);
   EXPECT_EQ(calls, std::vector<int>{0});
 
+  // A logout during the slide-in: the last bounce does not bring it back, and nobody is told.
+  calls.clear();
+  auto interrupted = showKind(4);
+  advance(0.3);
+  platform::NotificationCenter::defaultCenter().post(accountkit::kRQASDidLogoutNotification);
+  advance(1);
+  EXPECT_FALSE(interrupted->superview());
+  EXPECT_EQ(interrupted->frame().y(), 667);
+  EXPECT_TRUE(calls.empty());
+
   // A logout takes it away and tells nobody.
   calls.clear();
   auto shown = showKind(1);
@@ -272,6 +282,17 @@
   platform::NotificationCenter::defaultCenter().post(accountkit::kRQASDidLogoutNotification);
   advance(1);
   EXPECT_TRUE(calls.empty());
+
+  // A logout during the slide-out: the report already made stays the only one.
+  auto leaving = showKind(2);
+  advance(0.5);
+  ASSERT_TRUE(ScreenDriver::tapView(leaving->doneButton));
+  advance(0.1);
+  ASSERT_EQ(leaving->superview(), window);
+  platform::NotificationCenter::defaultCenter().post(accountkit::kRQASDidLogoutNotification);
+  advance(1);
+  EXPECT_FALSE(leaving->superview());
+  EXPECT_EQ(calls, std::vector<int>{0});
 }
 
 }  // namespace
